The font information dialog benchmark reports a time even when it has not measured what it claims. If the test font comes out without any glyphs, if the dialog has no Cancel button to click, or if the dialog reports that it wrote values into the font, the run still ends with an ordinary millisecond figure that gets compared with fontTools. Such runs should end as benchmark errors with a message saying what went wrong, so that a meaningless time is never taken for a speed-up. Valid runs should keep reporting the time and the glyph count as now.

The benchmark makes a font, opens the dialog on it in a loop and closes it by sending BM_CLICK to item 2. Each of those steps can go wrong without the run noticing. The value of RunFontInfoDialog goes straight into DoNotOptimize, made.glyphs is only copied into a counter after the loop, and the window that DialogItemWindow(2) gives is passed to SendMessageW unchecked. The result is a plausible number whatever happened, and the goal of at least five times fontTools is judged on that number.

The font comes first. ModelFont starts with a null font and a glyph count of 0, so a font file that cannot be read probably shows up in one of those two fields. With a valid font object and glyphs equal to 0, the present lines set the em, time the dialog on an empty font and report a very good time beside "glyphs" 0. With a null font, PutReal sends a message to object 0, which Send does not allow. Under the new lines both inputs end in SkipWithError before PutReal is reached, and the loop is never entered.

The Cancel click is the less obvious case. ModalScript holds one step here, and once its steps run out its idle handler answers false, at which point a modal loop ends the dialog as a user would, by cancelling it. Suppose DialogItemWindow(2) gives null. Today the message goes to no window, the step counts as done, the next request for input finds no step left, and the dialog is cancelled anyway. RunFontInfoDialog then returns false, exactly as after a real click, so its result alone cannot reveal the missing button. I therefore have the step itself record whether it had a live window to click, and an opening where it did not becomes an error.

The third case is a true result, which means that OK wrote the values into the font. The benchmark is meant to leave through Cancel, so true means that a different path was timed. It also means that the font may have changed, and every later iteration opens the dialog on that same object. Stopping at the first such iteration is the only sensible answer. I test this case before the missing click, because a written font is the more serious finding and its message should win if both hold.

I considered checking once after the loop instead of in each iteration. That would need the flags gathered across iterations, and the loop would go on with a font that may already have been altered. Checking inside the loop costs one IsWindow call and four branches per opening, which is negligible beside building a dialog and measuring a font. Aborting the process is the other option, but it would take down any other benchmark in the same program, whereas SkipWithError marks just this one as failed.

Leaving the range-based loop after SkipWithError has to be explicit, so the new lines break. The ModalScript is local to the iteration, so its destructor still clears the idle handler on that path, and Release(made.font) after the loop still runs. The early return before the loop has to release the font itself, and it does so only when there is one. I keep DoNotOptimize on the result and make the variable non-const, so that the call takes the overload for modifiable values.

There is a limit that I accept. The check proves that the click was sent to a live window, not that the click itself closed the dialog. Proving the latter would mean relying on how often the modal loop asks for input after it has been told to end, and that would still have to be checked.

A valid run gives the same figures in the same form: glyphs is above 0, the step finds its button, the result is false, and the loop runs to its end. To pin the behaviour down, I would point the font path at a missing file and expect an error rather than a time. I would also try an item number that the dialog does not have, and expect the message about the Cancel button.

@@ -4,6 +4,8 @@
 // of the six pages, the Easy pane and the eighteen recommendation panes defined and shown.
 // bench/fontinfo_boundspen_fonttools.py times fontTools' BoundsPen over the same glyphs, the
 // peer the opening is measured against ("glyphs" is the count measured). Goal: >= 5x fontTools.
+// A run that measures something else (a font without glyphs, a dialog without a Cancel button
+// to click, or one that wrote its values into the font) ends as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,25 @@
 
 uint8_t g_state_block[8] = {};
 
+constexpr int16_t kCancelItem = 2;
+
+// Clicks the current dialog's Cancel button; false when there is no such button. The modal
+// loop cancels the dialog by itself once the script runs out, so only this tells the two apart.
+bool ClickCancel() {
+  const HWND cancel = fw::DialogItemWindow(kCancelItem);
+  if (!IsWindow(cancel)) return false;
+  SendMessageW(cancel, BM_CLICK, 0, 0);
+  winapi::headless::RunUntilIdle();
+  return true;
+}
+
+// Why an opening is not the one measured here; null when it is.
+const char* OpeningFault(bool cancel_clicked, bool wrote_font) {
+  if (wrote_font) return "the font information dialog wrote its values into the font";
+  if (!cancel_clicked) return "the font information dialog had no Cancel button to click";
+  return nullptr;
+}
+
 void Ready() {
   static const bool ready = [] {
     bench_support::ReadyDocumentModel();
@@ -50,14 +71,22 @@
 void FontInfoOpen(benchmark::State& state) {
   Ready();
   const fontwindow::testing::ModelFont made = fontwindow::testing::MakeDejaVuFont(0x20, 0xFFFF, 0x10000);
+  if (made.font == kNullObject || made.glyphs == 0) {
+    state.SkipWithError("the font to open the dialog on has no glyphs");
+    if (made.font != kNullObject) Release(made.font);
+    return;
+  }
   PutReal(made.font, kTagUserEm, 0, 2048 << 16);
   for (auto _ : state) {
-    quill_test::ModalScript script({[] {
-      SendMessageW(fw::DialogItemWindow(2), BM_CLICK, 0, 0);
-      winapi::headless::RunUntilIdle();
-    }});
+    bool cancel_clicked = false;
+    quill_test::ModalScript script({[&cancel_clicked] { cancel_clicked = ClickCancel(); }});
     fontwindow::FontInfoState remembered;
-    benchmark::DoNotOptimize(fontwindow::RunFontInfoDialog(made.font, remembered, true));
+    bool wrote_font = fontwindow::RunFontInfoDialog(made.font, remembered, true);
+    benchmark::DoNotOptimize(wrote_font);
+    if (const char* fault = OpeningFault(cancel_clicked, wrote_font)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["glyphs"] = made.glyphs;
   Release(made.font);
